On Windows, a healthy connection is reported as broken when the peer has sent TCP urgent (out-of-band) data. `socketWaitWritable` then returns -1 and `socketAlive` returns 0, as if a connect had failed, so a caller may give up a connection that still works. With urgent data pending and no socket error, both calls should report the real state of an established connection: ready when it can be written, and timed out or not ready only once the requested wait has passed. Failed connects must still be reported as failures, even when their error code has already been read.

Both `socketWaitWritable` and `socketAlive` call `select` with a write set and an exception set. The exception set is there because Winsock reports a failed non-blocking connect in it rather than as writable. The code takes that as its only meaning: `socketWaitWritable` returns -1 as soon as `FD_ISSET(sock(s), &e)` is true, and `socketAlive` returns 0 unless the pending error is `WSAEINPROGRESS`.

Winsock gives the exception set a second meaning. With `SO_OOBINLINE` off, which is the default, a connected socket is also placed in it while out-of-band data is waiting to be read. Nothing is wrong with such a connection. The state also lasts, because a plain `recv` without `MSG_OOB` does not take the urgent byte, so one such byte probably makes every later check on that socket fail as well.

Take a connected socket with room in its send buffer and one urgent byte pending. `select` marks it in both sets. Today `socketWaitWritable(s, 5000)` returns -1, although a send would succeed. `socketAlive` reads a pending error of 0, which is not `WSAEINPROGRESS`, and returns 0 for dead. With the new check the two calls return 1 and 2. This matters because the data route asks `socketAlive` about its socket, and the control tool stops its send when `socketWaitWritable` does not return 1.

The pending error is the first thing that separates the two meanings, but an error of 0 does not prove that the connection is sound. Reading `SO_ERROR` also clears it, so a connect that failed and was already examined once shows 0 the second time. If I treated 0 as urgent data, a dead socket would come back to life on the second question. I therefore also require `getpeername` to succeed, which it does only for a socket that has a peer. `onlyUrgentData` combines the two conditions, and anything that fails either of them stays a failure.

Dropping the exception set altogether would be simpler, but then a refused connect would look like a timeout, because it never becomes writable. Setting `SO_OOBINLINE` on every socket would keep urgent data out of the exception set, but it would also put the urgent byte into the ordinary stream, where the caller's protocol does not expect it. Interpreting the set correctly at the two places that consult it changes no received bytes.

The harder case is urgent data on a connection whose send buffer is full. `select` then returns at once because of the exception set alone, with the socket absent from the write set. Returning 1 from `socketWaitWritable` would be false, and returning 0 straight away would claim a timeout that has not happened. A caller that loops on that answer would spin. Repeating the same `select` does not help either, since the urgent byte would end it immediately again.

So in that case I wait a second time on the write set only, for whatever is left of the original time. This is safe because the connection is established by then, and there is no connect left to fail. The start is taken from `steady_clock` just before the first `select`, and `waitWriteSet` subtracts the elapsed milliseconds, with 0 as the floor. For example, with `ms` at 200 and an urgent byte arriving after 50 ms on a full buffer, the present code answers -1 at about 50 ms. The new code goes on waiting for about 150 ms more, then returns 1 if room appears or 0 if it does not. `socketAlive` gives 2 or 1 in the same situation.

The two functions number their results differently, but the mapping is plain. `waitWriteSet` answers -1, 0 or 1, and `socketAlive` wants 0, 1 or 2 for the same three outcomes, so it adds one. An error in the second `select` therefore still counts as dead there. The existing answer of 1 for `WSAEINPROGRESS` stays, and it is tested before the urgent-data question. `socketWaitWritable` keeps returning -1 for any non-zero pending error.

One side effect deserves attention: `socketWaitWritable` now reads `SO_ERROR` when the exception set is marked, which it did not do before. A later `socketAlive` on the same failed socket may then see 0 instead of the connect's error. It still answers 0, because `getpeername` fails on a socket that never connected. In `socketAlive` the error goes into a local variable, so that one call does not read it twice and lose it between the two tests.

A Windows test can use a loopback pair and send one byte with `MSG_OOB` from the peer. It should pin 1 from `socketWaitWritable` and 2 from `socketAlive` while the buffer has room, then fill the buffer and check that a short wait gives 0 and 1 only after roughly the requested time. A connect to a closed local port should still give -1, and a `socketAlive` call after that should still give 0.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,31 @@
     if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
         return WSAGetLastError();
     return err;
+}
+
+// Winsock also puts a connected socket in the exception set while urgent (TCP out-of-band) data
+// from the peer is waiting. `err` is the pending error; reading it clears it, so a failed connect
+// can show 0 later on, and only the peer address tells that case from urgent data.
+bool onlyUrgentData(SocketHandle s, int err) {
+    if (err != 0) return false;
+    struct sockaddr_in peer;
+    int len = sizeof(peer);
+    return getpeername(sock(s), reinterpret_cast<struct sockaddr *>(&peer), &len) == 0;
+}
+
+// Waits on the write set alone for what is left of the `ms` that began at `start`: 1 writable,
+// 0 timed out, -1 error. It is for established connections with urgent data waiting, which would
+// end a wait on the exception set at once.
+int waitWriteSet(SocketHandle s, std::chrono::steady_clock::time_point start, uint32_t ms) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const uint32_t left = elapsed < ms ? ms - static_cast<uint32_t>(elapsed) : 0;
+    fd_set w;
+    FD_ZERO(&w);
+    FD_SET(sock(s), &w);
+    struct timeval tv = toTimeval(left);
+    int n = ::select(0, nullptr, &w, nullptr, &tv);
+    return n < 0 ? -1 : (n == 0 ? 0 : 1);
 }
 } // namespace
 
@@ -115,14 +141,20 @@
     FD_ZERO(&w);
     FD_ZERO(&e);
     FD_SET(sock(s), &w);
-    // A failed non-blocking connect shows up in the exception set, not as writable.
+    // A failed non-blocking connect shows up in the exception set, not as writable. So does urgent
+    // data on a healthy connection.
     FD_SET(sock(s), &e);
     struct timeval tv = toTimeval(ms);
+    const auto start = std::chrono::steady_clock::now();
     int n = ::select(0, nullptr, &w, &e, &tv);
     if (n < 0) return -1;
     if (n == 0) return 0;
-    // The exception set is checked first, so a failed connect is never reported as ready.
-    if (FD_ISSET(sock(s), &e)) return -1;
+    // The exception set is checked first, so a failed connect is never reported as ready. Urgent
+    // data alone is no failure, but it can end the wait before the socket is writable.
+    if (FD_ISSET(sock(s), &e)) {
+        if (!onlyUrgentData(s, pendingError(s))) return -1;
+        if (!FD_ISSET(sock(s), &w)) return waitWriteSet(s, start, ms);
+    }
     return 1;
 }
 
@@ -133,12 +165,20 @@
     FD_SET(sock(s), &w);
     FD_SET(sock(s), &e);
     struct timeval tv = toTimeval(ms);
+    const auto start = std::chrono::steady_clock::now();
     // A select failure counts as dead (0); a timeout counts as alive but not ready (1).
     int n = ::select(0, nullptr, &w, &e, &tv);
     if (n < 0) return 0;
     if (n == 0) return 1;
-    // A socket in the exception set is dead unless its pending error is WSAEINPROGRESS.
-    if (FD_ISSET(sock(s), &e)) return pendingError(s) == WSAEINPROGRESS ? 1 : 0;
+    // A socket in the exception set is dead unless its pending error is WSAEINPROGRESS or it is
+    // there only for urgent data.
+    if (FD_ISSET(sock(s), &e)) {
+        const int err = pendingError(s);
+        if (err == WSAEINPROGRESS) return 1;
+        if (!onlyUrgentData(s, err)) return 0;
+        // The results -1, 0 and 1 of waitWriteSet are 0, 1 and 2 here.
+        if (!FD_ISSET(sock(s), &w)) return waitWriteSet(s, start, ms) + 1;
+    }
     return FD_ISSET(sock(s), &w) ? 2 : 1;
 }
 
